The mesh tests have no cases for three operations that MeshBuilder offers: Cylinder, Cone and AddBackFaces. A cylinder wound inside out, a cone standing off its base, or a back added to the wrong triangles would go unnoticed until the model is drawn. Please cover where cylinders and cones stand, which way they face, the texture coordinates of an open cylinder, and that AddBackFaces gives a back to its own range while every front stays. The fine frustum check compares surface area alone, which ignores facing, so its enclosed volume should be checked too. No existing check may be loosened.

MeshBuilder declares more shapes than these tests exercise. Cylinder, Cone and AddBackFaces are public operations with a documented contract in the header, and the mesh cases never call them. A mistake in any of them still compiles and still yields triangles. It probably shows up only when a generated model is drawn with back faces culled and part of it is missing.

The checks that exist already contain the idea I need. ExpectFacingAwayFrom reads a, b and c for a triangle, takes Cross(b - a, c - a) as the direction it faces, and compares that with the direction from an inside point. The test for reversed triangles computes the same cross product again, and so does the area loop over the fine frustum. New cases about facing would be a fourth and a fifth copy of this arithmetic.

So I first give the calculation one home. FacingOf returns the cross product and the mean of the corners for one triangle, and the three existing loops use it. The convention that counter-clockwise is the front is then written down once, next to the code that depends on it. The remark about convex shapes stays with ExpectFacingAwayFrom, because it concerns that check and not the calculation.

In the test for reversed triangles, the comparison uses a + b + c as a vector pointing out of a box centred on the origin. The mean of the corners is that sum times one third, so the sign of the dot product is the same. The expectation i < all - 2 therefore means exactly what it means today, and the normal check after it still finds a variable called wound.

For the area loop, the length of the cross product is twice the triangle's area, so halving it gives the same sum as before. That sum has a blind spot, however: length has no sign. A fine frustum with every triangle wound inwards has the same area as a correct one, and the 0.3 tolerance has no bearing on that.

Enclosed volume does not have this blind spot. For each triangle, the dot product of the cross product with the vector from a chosen point to the triangle's centre, divided by six, is the signed volume of the tetrahedron between them. Summed over a closed mesh that faces outwards, this gives the solid's volume, and an inside-out mesh gives the negative of it. VolumeFrom does this sum, and the fine frustum now has to match 4π / 3 · (4 + 2 + 1), which is about 29.32.

I considered simply passing cylinders and cones to ExpectFacingAwayFrom. It demands a strictly positive dot product from every single triangle. If a cone happens to be built with zero-area triangles at its tip, that check fails although the shape is right, and how the tip is triangulated is not something the header promises. A volume does not care how the surface is divided, so it tests the contract and leaves the implementation free.

The header also does not say whether Cone has a bottom. I avoid guessing by measuring from the centre of the base. A triangle in the base plane lies in a plane through that point, so its contribution is zero whether it exists or not. What remains for a cone is its sides, and they enclose the whole volume, one third of πr²h.

The same choice separates the two forms of Cylinder. From the base centre, the wall alone accounts for two thirds of the cylinder's volume and the top for the last third. With radius 2 and height 3 the true volume is about 37.70, so the open cylinder must give about 25.13, the closed one 37.70, and the cone 12.57. A missing or inward-facing top cap moves the closed figure by at least 12.57, far beyond any tolerance.

The tolerance has to allow for the shapes being polygons. With 64 sides and corners on the circle, the polygon's area is 32 · 4 · sin(2π / 64), about 12.546 against 12.566 for the true circle. The closed cylinder then comes out near 37.64, the open one near 25.09 and the cone near 12.55. The largest gap is about 0.06, so 0.2 leaves room for float error while still catching a wrong radius, height or facing.

Volume alone does not say where the shape stands, because a displaced shape could compensate in odd ways. I therefore use a base away from the origin, at (3, 1, -2), and check for all three meshes that the lowest vertex is at y = 1, the highest at y = 4, and that no vertex lies further than 2 from the upright axis through the base. A shape that ignores its base argument fails at once.

The open cylinder is also the convenient place to check texture coordinates. Its only vertices are those of the wall, so cap coordinates, which the header does not describe, cannot get in the way. The header says v runs 0 to 1 upwards and u wraps uRepeat times, so with uRepeat at 4 I expect v to equal the fraction of the height at each vertex and the largest u to be 4.

For AddBackFaces I use two unit sheets facing up, at y = 0 and y = 5, and give a back only to triangles 2 and 3. The count goes from 4 to 6. Sorting triangles by height and by the sign of the cross product's y then gives two up and none down at the lower sheet, and two up and two down at the upper one. Choosing the second sheet matters, because a version that ignored its first argument would back the lower sheet as well, and the count of 6 would expose it.

I do not pin where the new triangles sit in the list or whether they reuse vertex indices. The header describes the same vertices wound the other way, but positions and facing are what a viewer sees, and those are what the case checks. The length of each cross product must still be 1, twice the area of half a unit square, so a back built from wrong corners cannot pass as one. None of these meshes becomes an engine object, so the new cases do not need the engine to be running.

@@ -233,15 +233,36 @@
     EXPECT_EQ(MeshBuilder().BuildGeometry(kGeoPrelit), nullptr);
 }
 
+// Which way a triangle faces and where it lies. Winding is read as counter-clockwise:
+// (b - a) x (c - a) points out of the front, and its length is twice the triangle's area.
+struct Facing {
+    Vec3 wound, centre;
+};
+
+Facing FacingOf(const MeshBuilder& m, const MeshTriangle& t)
+{
+    const Vec3 a = m.Vertices()[t.v[0]].pos, b = m.Vertices()[t.v[1]].pos, c = m.Vertices()[t.v[2]].pos;
+    return {Cross(b - a, c - a), (a + b + c) * (1.0f / 3)};
+}
+
+// The volume between the point and the mesh, negative where triangles face the point. A
+// triangle in a plane through the point adds nothing.
+float VolumeFrom(const MeshBuilder& m, Vec3 point)
+{
+    float volume = 0;
+    for (const MeshTriangle& t : m.Triangles()) {
+        const auto [wound, centre] = FacingOf(m, t);
+        volume += Dot(wound, centre - point) / 6;
+    }
+    return volume;
+}
+
 // Every triangle of the mesh faces away from the point (its normal and its corners agree).
 void ExpectFacingAwayFrom(const MeshBuilder& m, Vec3 inside)
 {
-    // Winding is read as counter-clockwise: (b - a) x (c - a) points out of the front. The test
-    // only makes sense for convex shapes around `inside`.
+    // The test only makes sense for convex shapes around `inside`.
     for (const MeshTriangle& t : m.Triangles()) {
-        const Vec3 a = m.Vertices()[t.v[0]].pos, b = m.Vertices()[t.v[1]].pos, c = m.Vertices()[t.v[2]].pos;
-        const Vec3 wound = Cross(b - a, c - a);
-        const Vec3 centre = (a + b + c) * (1.0f / 3);
+        const auto [wound, centre] = FacingOf(m, t);
         EXPECT_GT(Dot(wound, centre - inside), 0.0f);
         for (uint32_t v : t.v)
             EXPECT_GT(Dot(m.Vertices()[v].normal, wound), 0.0f);
@@ -259,14 +280,37 @@
     box.Reverse(0, all - 2);
     for (size_t i = 0; i < all; ++i) {
         const MeshTriangle& t = box.Triangles()[i];
-        const Vec3 a = box.Vertices()[t.v[0]].pos, b = box.Vertices()[t.v[1]].pos, c = box.Vertices()[t.v[2]].pos;
-        const Vec3 wound = Cross(b - a, c - a);
-        // The box is centred on the origin, so a + b + c points outward. A negative dot product
-        // marks a triangle that now faces inward.
-        EXPECT_EQ(Dot(wound, a + b + c) < 0.0f, i < all - 2) << "triangle " << i;
+        const auto [wound, centre] = FacingOf(box, t);
+        // The box is centred on the origin, so the triangle's centre points outward. A negative
+        // dot product marks a triangle that now faces inward.
+        EXPECT_EQ(Dot(wound, centre) < 0.0f, i < all - 2) << "triangle " << i;
         for (uint32_t v : t.v)
             EXPECT_GT(Dot(box.Vertices()[v].normal, wound), 0.0f) << "triangle " << i << ", vertex " << v;
     }
+}
+
+TEST(AssetMeshes, BackFacesCoverTheirRangeAndKeepTheFronts)
+{
+    // Two unit sheets facing up, at y = 0 and y = 5. Only the upper one, triangles 2 and 3,
+    // gets a back.
+    MeshBuilder sheets;
+    for (float y : {0.0f, 5.0f})
+        sheets.Quad({0, y, 0}, {0, y, 1}, {1, y, 1}, {1, y, 0});
+    ASSERT_EQ(sheets.TriangleCount(), 4u);
+    sheets.AddBackFaces(2, 4);
+    EXPECT_EQ(sheets.TriangleCount(), 6u);
+    // Triangles facing up and down, for the lower and the upper sheet.
+    int up[2] = {0, 0}, down[2] = {0, 0};
+    for (const MeshTriangle& t : sheets.Triangles()) {
+        const auto [wound, centre] = FacingOf(sheets, t);
+        // Each triangle is half of a unit square, and the vector is twice its area long.
+        EXPECT_NEAR(std::abs(wound.y), 1.0f, 1e-5f);
+        ++(wound.y > 0 ? up : down)[centre.y > 2.5f ? 1 : 0];
+    }
+    EXPECT_EQ(up[0], 2);
+    EXPECT_EQ(down[0], 0);
+    EXPECT_EQ(up[1], 2);
+    EXPECT_EQ(down[1], 2);
 }
 
 TEST(AssetMeshes, PrimitivesAreClosedOutwardFacingShapes)
@@ -332,14 +376,14 @@
     MeshBuilder fine;
     fine.Frustum({0, 0, 0}, 2, 1, 4, 64, true);
     float area = 0;
-    for (const MeshTriangle& t : fine.Triangles()) {
-        const Vec3 a = fine.Vertices()[t.v[0]].pos, b = fine.Vertices()[t.v[1]].pos, c = fine.Vertices()[t.v[2]].pos;
-        area += Length(Cross(b - a, c - a)) / 2;
-    }
+    for (const MeshTriangle& t : fine.Triangles())
+        area += Length(FacingOf(fine, t).wound) / 2;
     const float slant = std::hypot(4.0f, 1.0f);
     // Caps π(4 + 1) plus side π(2 + 1) · √17 comes to about 54.6. The 64-sided polygon falls short
     // of this by roughly 0.1, which is within the 0.3 allowed.
     EXPECT_NEAR(area, kPi * (2 * 2 + 1 * 1) + kPi * (2 + 1) * slant, 0.3f);
+    // Area has no sign, so the volume inside is checked too: 4π / 3 · (4 + 2 + 1), about 29.3.
+    EXPECT_NEAR(VolumeFrom(fine, {0, 0, 0}), kPi * 4 / 3 * (2 * 2 + 2 * 1 + 1 * 1), 0.2f);
     MeshBuilder ball;
     ball.Sphere({1, 2, 3}, 0.5f, 8, 12);
     ExpectFacingAwayFrom(ball, {1, 2, 3});
@@ -364,6 +408,38 @@
             EXPECT_LE(along, Length(end) + 1e-4f);
         }
     }
+}
+
+TEST(AssetMeshes, CylindersAndConesStandOnTheirBaseFacingOutwards)
+{
+    const Vec3 base{3, 1, -2};
+    MeshBuilder open, closed, cone;
+    open.Cylinder(base, 2, 3, 64, false, 4);
+    closed.Cylinder(base, 2, 3, 64, true);
+    cone.Cone(base, 2, 3, 64);
+    // Seen from the centre of the base, a bottom adds nothing. A cylinder's wall then holds two
+    // thirds of its volume and its top the last third; a cone's sides hold all of the cone's.
+    const float whole = kPi * 2 * 2 * 3;
+    EXPECT_NEAR(VolumeFrom(open, base), whole * 2 / 3, 0.2f);
+    EXPECT_NEAR(VolumeFrom(closed, base), whole, 0.2f);
+    EXPECT_NEAR(VolumeFrom(cone, base), whole / 3, 0.2f);
+    for (const MeshBuilder* m : {&open, &closed, &cone}) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const MeshVertex& v : m->Vertices()) {
+            lo = std::min(lo, v.pos.y);
+            hi = std::max(hi, v.pos.y);
+            EXPECT_LE(std::hypot(v.pos.x - base.x, v.pos.z - base.z), 2 + 1e-4f);
+        }
+        EXPECT_NEAR(lo, 1.0f, 1e-4f);
+        EXPECT_NEAR(hi, 4.0f, 1e-4f);
+    }
+    // The open cylinder has wall vertices only: v follows the height, u wraps four times.
+    float around = 0;
+    for (const MeshVertex& v : open.Vertices()) {
+        EXPECT_NEAR(v.v, (v.pos.y - base.y) / 3, 1e-4f);
+        around = std::max(around, v.u);
+    }
+    EXPECT_NEAR(around, 4.0f, 1e-4f);
 }
 
 TEST(AssetMeshes, TransformsNestAndAppendMergesMaterials)
